The contents check that the hostile input tests use to prove a refused statement changed nothing leaves out the rows of CLIENTES, although several refused statements are aimed at that table. The NUL character test looks for a single customer afterwards, and the nesting test only counts rows, so a rewritten name could slip through. Please have the check cover CLIENTES, and have both of those tests compare the contents after every refused statement. Please also add refused writes to CLIENTES for NUL characters, unknown names and excessive nesting, including a batch whose first statement is valid.

The helper contents() is described as what a refused statement must leave. It reads the rows of TA_USUARIOS and PLAZOS, then appends the table names that OpenSchema reports. The rows of CLIENTES are not among them, so a statement that is refused but still alters that table gives the same list before and after, and the comparison passes.

The tests that do aim at CLIENTES rely on weaker checks. The NUL character test ends by asking whether one row still has Nombre = 'Ana', which says nothing about any other row. The nesting test ends with count() on CLIENTES being 2, which says nothing about what those two rows hold. Both checks also run once after the loop, so a failure would not tell which statement caused the damage.

I want one definition of "unchanged" rather than a second helper for customers. Adding a query on CLIENTES, ordered by Codigo, to the list that contents() already walks is the smallest way to get that. The loop joins the fields of any query with a bar, and both selected columns are texts, so dateText passes them through as they are. Every existing comparison that calls contents() becomes stricter without further work. The comment above the helper lists what it reads, so it has to name the customers too.

The unknown-name test asserts the size of the list before it starts, currently 10. CLIENTES holds two rows, as the count in the nesting test confirms, so the size becomes 12. I keep that assertion exact, because it guards against comparing two lists that are both missing something.

Suppose the engine wrongly ran a deeply nested UPDATE CLIENTES SET Nombre = 1 in full before reporting the error. Under the present check the table still has 2 rows and the nesting test passes. With the wider list, a row that read "A1|Ana" reads "A1|1" afterwards, so the comparison fails under the trace of that very case. A second example is an insert into CLIENTES that ends in a NUL but runs anyway. The row with 'Ana' is still found once, so the present check is satisfied, whereas the new list grows from 12 entries to 13 and differs.

The wider check is only worth having if some refused statements would actually write to that table. For NUL characters I add an insert, a table drop and a table creation, each with the stray character at the very end, where an engine that stops reading at the NUL would see a complete statement. For unknown names I add updates, deletes and inserts on CLIENTES, shaped like the ones on TA_USUARIOS, expecting the same invalid column error with native number 207. For nesting I add an update and an insert whose value sits inside 9000 parentheses, the depth that the Guard case already uses.

A batch deserves its own case, because its first statement is valid and could run before the fault further on is found. The tokenizer refuses a NUL outside literals and comments, and the translator returns the statements of a whole text together, throwing on groups nested deeper than MaxTsqlNesting. A DELETE FROM CLIENTES followed by a faulty SELECT should therefore be refused before the delete runs. I put one such batch in the NUL test and one in the nesting test. I do not add one for unknown names, because those are probably found only when SQLite prepares each statement, and the translator reads no database.

The order of calls matters, because each Execute and OpenSchema clears Errors. In both loops the comparison therefore comes after syntaxError, which has finished examining the error by then. The starting list is taken once before each loop, so damage from one case also shows in the later ones, but the first failing trace still points at the cause. I leave the final checks on 'Ana' and on the count in place. They are cheap, and they verify the table independently of the helper.

@@ -68,12 +68,13 @@
         return value.type() == rt::VarType::Date ? ado::sqlite::isoText(value.asDate()) : cellText(value);
     }
 
-    // The rows of the users and of the terms, and the names of the tables and views: what a
-    // refused statement must leave.
+    // The rows of the customers, of the users and of the terms, and the names of the tables and
+    // views: what a refused statement must leave.
     QStringList contents()
     {
         QStringList rows;
-        for (const char *query : {"SELECT ID, NOMBRE, ALTA FROM TA_USUARIOS ORDER BY ID",
+        for (const char *query : {"SELECT Codigo, Nombre FROM CLIENTES ORDER BY Codigo",
+                                  "SELECT ID, NOMBRE, ALTA FROM TA_USUARIOS ORDER BY ID",
                                   "SELECT ID, NOTA, DESDE, HASTA FROM PLAZOS ORDER BY ID"}) {
             for (ado::Recordset rs = m_connection.Execute(QString::fromLatin1(query)); !rs.EOF_(); rs.MoveNext()) {
                 QStringList row;
@@ -104,10 +105,18 @@
         "UPDATE CLIENTES SET Nombre = 'x' ~WHERE Codigo = 'A1'",
         "SELECT 'a~b'",
         "SELECT [Nom~bre] FROM CLIENTES",
-    };
+        // Whole statements up to the NUL character.
+        "INSERT INTO CLIENTES VALUES ('C3', 'Nuevo')~",
+        "DROP TABLE CLIENTES~",
+        "CREATE TABLE T_MAL (A INT)~",
+        // The statement before the faulty one does not run either.
+        "DELETE FROM CLIENTES SELECT 1~",
+    };
+    const QStringList before = contents();
     for (const char *tsql : cases) {
         SCOPED_TRACE(tsql);
         syntaxError(withNul(tsql));
+        EXPECT_EQ(contents(), before);
     }
     EXPECT_EQ(m_connection.Execute(QStringLiteral("SELECT * FROM CLIENTES WHERE Nombre = 'Ana'")).RecordCount(), 1);
     // Inside a comment it is no part of the statement.
@@ -131,6 +140,11 @@
         {"UPDATE TA_USUARIOS SET NOMBRE = 'x' WHERE NOMBRE_MAL = 'NOMBRE_MAL'", "NOMBRE_MAL"},
         {"UPDATE TA_USUARIOS SET NOMBRE = [NOMBRE_MAL]", "NOMBRE_MAL"},
         {"UPDATE TA_USUARIOS SET NOMBRE_MAL = 'x'", "NOMBRE_MAL"},
+        {"UPDATE CLIENTES SET Nombre = [NO_EXISTE]", "NO_EXISTE"},
+        {"UPDATE CLIENTES SET Nombre = 'x' WHERE NO_EXISTE = 'NO_EXISTE'", "NO_EXISTE"},
+        {"DELETE FROM CLIENTES WHERE [NO_EXISTE] = 'NO_EXISTE'", "NO_EXISTE"},
+        {"DELETE FROM CLIENTES WHERE Codigo IN (SELECT u.NO_EXISTE FROM TA_USUARIOS u)", "NO_EXISTE"},
+        {"INSERT INTO CLIENTES (Codigo, [NO_EXISTE]) VALUES ('C3', 'x')", "NO_EXISTE"},
         {"SELECT NOMBRE FROM TA_USUARIOS ORDER BY [NO_EXISTE]", "NO_EXISTE"},
         {"SELECT NOMBRE FROM TA_USUARIOS ORDER BY NO_EXISTE DESC", "NO_EXISTE"},
         {"DELETE FROM TA_USUARIOS WHERE ID IN (SELECT u.ID FROM TA_USUARIOS u INNER JOIN CLIENTES c "
@@ -151,7 +165,7 @@
         {"CREATE VIEW V_MAL (a) AS SELECT Codigo FROM dbo.NO_EXISTE", "NO_EXISTE", 208},
     };
     const QStringList before = contents();
-    ASSERT_EQ(before.size(), 10);
+    ASSERT_EQ(before.size(), 12);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tsql);
         EXPECT_EQ(errorNumberOf([&] { m_connection.Execute(QString::fromUtf8(c.tsql)); }),
@@ -401,13 +415,22 @@
          QStringLiteral("SELECT ") + repeated("(1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + ", 60) + u'1' + repeated(")", 60)},
         {"Guard", QStringLiteral("IF EXISTS (SELECT ") + repeated("(", 9000) + u'1' + repeated(")", 9000)
                       + QStringLiteral(") DELETE FROM CLIENTES")},
+        {"Update",
+         QStringLiteral("UPDATE CLIENTES SET Nombre = ") + repeated("(", 9000) + u'1' + repeated(")", 9000)},
+        {"Insert", QStringLiteral("INSERT INTO CLIENTES VALUES ('C3', ") + repeated("(", 9000) + u'1'
+                       + repeated(")", 9000) + u')'},
+        // The statement before the faulty one does not run either.
+        {"DeleteBefore",
+         QStringLiteral("DELETE FROM CLIENTES SELECT ") + repeated("(", 9000) + u'1' + repeated(")", 9000)},
         // Flat for the translator; too deep a tree for SQLite.
         {"AndChain",
          QStringLiteral("DELETE FROM CLIENTES WHERE ") + repeated("1 = 1 AND ", 1199) + QStringLiteral("1 = 1")},
     };
+    const QStringList before = contents();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(syntaxError(c.tsql).Description, NestedTooDeeply);
+        EXPECT_EQ(contents(), before);
     }
     EXPECT_EQ(count(QStringLiteral("CLIENTES")), 2);
 }
